The media list remembers things about files by path, and some of that outlives the row it belonged to. A folder entered a second time does not take its videos' stored lengths from their information files again. A new file appended under a name that was renamed away can keep empty cells. A video deleted or renamed while it is being measured still has its length stored under the vanished name. A row that is added should start with nothing remembered for its path, and a measurement should be stored only while a row for that path exists.

The model keeps five containers keyed by file path: m_readStamps, m_factsAsked, m_stampsKept, m_lengthsAsked and m_durationsLookedUp. They hold what is known or has been asked of a file, so they should live only as long as the row that needed them. Today clear() empties the first four, and forgetRecord() removes a departing row's path from the same four. Neither of them touches m_durationsLookedUp.

That omission matters because m_durationsLookedUp marks the videos whose information file has already been read for a duration. Take clip.mp4 with a stored length of 90000 ms. On the first visit the file is read and the path goes into the set. After clear() the set still holds the path, while the row made on the next visit has a fresh record, probably with duration 0. The lookup is then probably skipped, so a sort by duration reads 0 and the cell stays empty until the video has been measured again. Once clear() and forgetRecord() drop the path as well, the next request reads the information file and gets 90000 at once.

The second gap comes from renaming. forgetRecord() takes the path from the record at the moment its row goes, so after a rename it sees only the new name. If a.mp4 becomes b.mp4, the entries for a.mp4 stay in the containers. When another program later puts a new a.mp4 into the folder, appendRecords() gives it a row, but the path is still in m_factsAsked and m_lengthsAsked. A path found there is probably not asked about again, so the date, size and duration cells of the new file could stay empty for as long as the folder is shown.

I could move the entries when the rename happens, but the model is not reliably told the old name. setData() knows it for an edited cell, yet the rename runs through MediaFileStore and is answered later, and a rename from a tile or a dialog reaches the model only as recordChanged() with a row number. Forgetting the path when a row takes it needs no knowledge of the rename at all. That is why I do it in appendRecords(), and in setData() where a row with an empty path receives its first one.

The same leftover explains why clear() must not return early on an empty model. If b.mp4 is the only row and it is removed, the model has no rows, but the entries for a.mp4 are still there, and work queued for departed rows may be as well. The present isEmpty() check leaves all of this in place. I keep beginRemoveRows() and endRemoveRows() conditional on there being rows, because a removal of zero rows is not a valid range, and let the rest run every time. For a model with rows, the order of steps stays as it is.

The third problem is in takeLengths(). It handles every answer by reading the path's information file into a record, whether or not a row still has that path, and the record with the new length then probably goes back through the store's writeInfo(). If the video was deleted or renamed while it was being measured, that would create an information file and keyword index rows for a name that no longer exists. So I first work out which answered paths have no row left and skip those.

With answers for a.mp4 and c.mp4 and only c.mp4 still listed, the present code processes both. The new code starts with both paths in a set called gone, removes c.mp4 when it meets that row, and skips a.mp4. I considered using m_lengthsAsked for this test instead, but after a rename it still contains the old path, so it would let exactly this case through. The rows themselves are the reliable source. The cost is one more pass over the rows per batch of answers, with a single set removal for each row.

A video that loses its row while its file remains, for example because it was hidden, also loses the measurement under way. That is acceptable: its length can be measured again when it is next listed and shown. A renamed video is in a similar position, since its row now asks under the new path.

Three functions now need to drop a path from the same five containers, so I put that into one small variadic helper in the anonymous namespace. A private member function would read more naturally, but it would need a declaration in the header, and this fix does not justify touching it. The containers are passed as arguments, and both QHash and QSet offer remove() with a key.

Tests should pin down four cases. KnownDurationRole should return a stored length again after clear() and a fresh append. A new record appended under a path that was renamed away should get its date and size. clear() on a model whose last row was renamed and then removed should leave nothing that blocks a later load. Finally, a measurement that finishes after its row was removed should leave no information file behind, while one whose row is still there should be stored as before.

@@ -40,6 +40,13 @@
     return record;
 }
 
+// Takes the path out of each of the sets and hashes kept by path.
+template<typename... Kept>
+void forgetPath(const QString &path, Kept &...kept)
+{
+    (kept.remove(path), ...);
+}
+
 // Every model's measurements share it; never destroyed, as a measurement a share holds may outlive the program's
 // statics.
 RunningBound &lengthBound()
@@ -89,22 +96,25 @@
 
 void MediaLibTableModel::clear()
 {
-    if (m_records.isEmpty())
-        return;
+    const bool hadRows = !m_records.isEmpty();
     // All rows in one step: taking them one by one from the front moves the rest each time, seconds for a
     // folder of tens of thousands.
-    beginRemoveRows(QModelIndex(), 0, int(m_records.size()) - 1);
+    if (hadRows)
+        beginRemoveRows(QModelIndex(), 0, int(m_records.size()) - 1);
     const QList<MediaImpl *> gone = std::exchange(m_records, {});
     for (MediaImpl *record : gone)
         record->release();
+    // Without rows too: one renamed before it was removed has left what was kept by its old path.
     m_readStamps.clear();
+    m_durationsLookedUp.clear();
     // What was asked of the files left is answered to no one.
     m_factsWork.dropAll();
     m_lengthWork.dropAll();
     m_factsAsked.clear();
     m_stampsKept.clear();
     m_lengthsAsked.clear();
-    endRemoveRows();
+    if (hadRows)
+        endRemoveRows();
 }
 
 void MediaLibTableModel::appendRecords(const QList<MediaImpl *> &records)
@@ -115,6 +125,8 @@
     beginInsertRows(QModelIndex(), first, first + int(records.size()) - 1);
     m_records.reserve(first + records.size());
     for (MediaImpl *record : records) {
+        // A file renamed away leaves what was kept by its old path, which says nothing of a new file there.
+        forgetPath(record->path(), m_readStamps, m_factsAsked, m_stampsKept, m_durationsLookedUp, m_lengthsAsked);
         record->addRef();
         m_records.append(record);
     }
@@ -210,8 +222,17 @@
 void MediaLibTableModel::takeLengths(const VolumeLanes::Answers &answers)
 {
     MediaFileStore *store = MediaFileStore::getInstance();
+    // A video deleted or renamed while it was measured has no row by that path any more: storing its length
+    // would make an information file and index rows for a name that is gone.
+    QSet<QString> gone;
+    for (const auto &answer : answers)
+        gone.insert(answer.first);
+    for (MediaImpl *record : std::as_const(m_records))
+        gone.remove(record->path());
     QHash<QString, qint64> measured;
     for (const auto &[path, value] : answers) {
+        if (gone.contains(path))
+            continue;
         MediaImpl *stored = recordFromInfoFile(path);
         qint64 length = value.toLongLong();
         if (length == 0 && stored->duration() == kDurationUnknown)
@@ -314,10 +335,14 @@
         return false;
     switch (index.column()) {
     case ColumnName:
-        if (record->path().isEmpty())
-            record->setPath(value.toString());
-        else
+        if (record->path().isEmpty()) {
+            // As for a row appended: what was kept by this path is of a file that had it before.
+            const QString path = value.toString();
+            forgetPath(path, m_readStamps, m_factsAsked, m_stampsKept, m_durationsLookedUp, m_lengthsAsked);
+            record->setPath(path);
+        } else {
             MediaFileStore::getInstance()->renameMediaFile(record, value.toString(), true);
+        }
         break;
     case ColumnType:
         record->setType(value.toInt());
@@ -445,12 +470,8 @@
 
 void MediaLibTableModel::forgetRecord(MediaImpl *record)
 {
-    // A file of that name listed again later (written anew) has its facts read anew.
-    const QString path = record->path();
-    m_readStamps.remove(path);
-    m_factsAsked.remove(path);
-    m_stampsKept.remove(path);
-    m_lengthsAsked.remove(path);
+    // A file of that name listed again later (written anew) has its facts and its stored length read anew.
+    forgetPath(record->path(), m_readStamps, m_factsAsked, m_stampsKept, m_durationsLookedUp, m_lengthsAsked);
     record->release();
 }
 
